The tribal moot dialog tests cover only a small part of the policy choice. Opening on a stored policy is checked for 4 alone, and there only two boxes are looked at. The tap check ticks generous and then looks only at friends. A second ticked box, or a box that stores the wrong number, could go unnoticed. Please cover stored policies 1, 2 and 4 each opening with its own box alone ticked, a change from any box to any other storing the new policy, and confirming an untouched dialog keeping policies 1 to 4.

The moot dialog offers four boxes, merits, generous, ill and friends, and setPolicy turns their state into one number in the clan's moodPolicy. The numbers do not follow the order in which the class declares the boxes: merits is 1, generous is 2, ill is 4, and friends is 3, which is also the value for no box. An irregular mapping like this is easy to break by swapping two boxes, so the tests should exercise every box through the dialog itself.

Today the check of a stored policy sets moodPolicy to 4, opens the dialog, and expects ill to be ticked and friends to be clear. It says nothing about merits and generous. If the dialog opened on 4 with both ill and merits ticked, both expectations would still hold. Stored values 1 and 2 are not opened in that block at all.

The tap check has the same weakness. It ticks generous, calls boxTapped by hand and asks only whether friends is clear. A boxTapped that forgot to clear ill would pass, because ill is not ticked beforehand and nothing looks at it afterwards. The dialog describes its policies as exclusive, so the state to check after a tap is that of all four boxes.

I therefore want one table that pairs each box with its policy, and one check that walks the table and compares every box with the single box that should be ticked. The table holds pointers to the members of MootController, because each Open creates a new dialog and pointers to the boxes themselves would go stale. The alternative is to write out four expectations in each case, but that repeats the mapping many times and makes it easy to omit a box again. A small tap helper can do what the present test does by hand, SetChecked followed by boxTapped, and then run the check on all four boxes.

With the table in place, the stored-policy block becomes a loop. For stored 1 it expects merits ticked and the other three clear, for 2 generous alone, and for 4 ill alone. The faulty dialog from my example, opened on 4 with ill and merits ticked, satisfies both present expectations. Under the new check it fails at the box of policy 1, where GetChecked gives true and the expected value is false. The failure message names that policy, so it is clear which box is wrong.

Policy 3 needs more care. It is stored both for friends and for no box, so the number alone does not tell which state the player left behind. The dialog probably ticks friends when it opens on 3, but the present checks do not settle that, and I do not want to turn a guess into a requirement. The loop skips 3 for that reason, and a comment says why. What can be required of 3 is that confirming the dialog as opened stores 3 again, since both readings lead to the same number.

That gives a separate case for all four policies: store the value, open the dialog, call setPolicy without touching a box, and expect the same value. It matters to a player who opens the dialog and simply confirms. If merits did not show its stored 1, for instance, confirming would silently turn 1 into 3. The case ties together reading the policy and writing it, which a check of either direction alone does not do.

For changes of mind, I go through every ordered pair of different boxes, which makes twelve. Each pair opens a fresh dialog with moodPolicy 0, taps the first box, taps the second, and then calls setPolicy. Going from generous to ill, for example, must leave ill alone ticked and store 4. The order matters, because clearing generous when ill is tapped does not prove the reverse. After the second tap I also pass the first box, now clear, to boxTapped with false. The shared rule for exclusive boxes is that an unchecked box changes nothing, so the second box must stay ticked. This also covers the signal that a box may send while it is being cleared.

Each pass that calls setPolicy probably leaves a continue step queued, because the existing test counts one with Continues and then calls Drop before it opens the next dialog. The loops do the same, so no pass leaves its continue step to the next. I call setPolicy directly, as the existing test does for its second dialog. The handler being used up after one call is a separate matter, and the existing test keeps covering it through Fire.

The existing test with no box keeps its second half: it still ticks generous after a stored 3 and still expects 2 at the end. Only its single look at friends widens to all four boxes, so nothing that it checks now is lost. The comments at the head of the tests should mention the new coverage as well. None of this touches the dialog's code, and the expectations rest on the documented policy numbers and the exclusive-group rule.

@@ -1,5 +1,6 @@
 // The tribal moot dialog: the mood words at each boundary, the policy values, the mood text
-// never an unchecked format, the stored policy and the mood shown, and no box storing three once.
+// never an unchecked format, the stored policy and the mood shown, one box ticked at a time with
+// the policy it stores, and no box storing three once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Checks the moot's rules first as plain functions and then through the dialog. The functions turn
 // a mood number into a word, three ticks into a policy number and a template into a caption. The
 // dialog reads the clan's moodPolicy and the mood variable when it opens, so tests set both before
-// Open, and setPolicy writes the choice back.
+// Open, and setPolicy writes the choice back. The four boxes exclude one another, so the policy
+// tests look at all of them after a tap and not just at the one tapped.
 TEST(DialogRules, MoodWordsAtEachBoundary) {
     struct Case {
         int v;
@@ -54,6 +56,26 @@
     EXPECT_EQ(tribalMoodCaption(nullptr, "a", "b"), "") << "a missing key leaves the caption empty";
 }
 
+// Each box of the dialog with the policy that setPolicy stores for it.
+struct PolicyBox {
+    CCheckBox* MootController::*box;
+    int16_t policy;
+};
+constexpr PolicyBox kPolicyBoxes[] = {{&MootController::merits, 1}, {&MootController::generous, 2},
+                                      {&MootController::friends, 3}, {&MootController::ill, 4}};
+
+void ExpectOnlyTicked(const MootController* d, const CCheckBox* ticked) {
+    for (const PolicyBox& p : kPolicyBoxes)
+        EXPECT_EQ((d->*p.box)->GetChecked(), (d->*p.box) == ticked) << "the box of policy " << p.policy;
+}
+
+// Ticks the box and calls the handler by hand, as a tap would do.
+void TapBox(MootController* d, CCheckBox* box) {
+    box->SetChecked(true);
+    d->boxTapped(box, true);
+    ExpectOnlyTicked(d, box);
+}
+
 TEST_F(ManagementDialogs, MootShowsTheStoredPolicyAndTheMood) {
     clan->moodPolicy = 0;
     // -21 is the first value below "worried".
@@ -67,10 +89,40 @@
     const std::string ruler = clan->KingText();
     // Built from the same localized template, so the check does not depend on its wording.
     EXPECT_EQ(Caption(d->tribalMood), formatText("TribalMood", localizeString("TribalMood"), ruler, "dissatisfied"));
-    clan->moodPolicy = 4;
-    d = Open<MootController>();
-    EXPECT_TRUE(d->ill->GetChecked());
-    EXPECT_FALSE(d->friends->GetChecked());
+    for (const PolicyBox& p : kPolicyBoxes) {
+        // 3 is stored for friends and for no box alike, so it does not tell which was chosen.
+        if (p.policy == 3) continue;
+        clan->moodPolicy = p.policy;
+        d = Open<MootController>();
+        ExpectOnlyTicked(d, d->*p.box);
+    }
+}
+
+TEST_F(ManagementDialogs, MootChangeOfBoxStoresTheLastOne) {
+    for (const PolicyBox& first : kPolicyBoxes) {
+        for (const PolicyBox& last : kPolicyBoxes) {
+            if (first.policy == last.policy) continue;
+            clan->moodPolicy = 0;
+            auto* d = Open<MootController>();
+            TapBox(d, d->*first.box);
+            TapBox(d, d->*last.box);
+            // The first box is clear now, and a clear box changes nothing in the group.
+            d->boxTapped(d->*first.box, false);
+            ExpectOnlyTicked(d, d->*last.box);
+            d->setPolicy(nullptr);
+            EXPECT_EQ(clan->moodPolicy, last.policy) << "after " << first.policy;
+            Drop();
+        }
+    }
+}
+
+TEST_F(ManagementDialogs, MootConfirmedAsOpenedKeepsThePolicy) {
+    for (const PolicyBox& p : kPolicyBoxes) {
+        clan->moodPolicy = p.policy;
+        Open<MootController>()->setPolicy(nullptr);
+        EXPECT_EQ(clan->moodPolicy, p.policy);
+        Drop();
+    }
 }
 
 TEST_F(ManagementDialogs, MootPolicyWithNoBoxStoresThreeOnce) {
@@ -83,10 +135,8 @@
     EXPECT_EQ(Continues(), 1);
     Drop();
     d = Open<MootController>();
-    d->generous->SetChecked(true);
-    // Called by hand after the tick, as a tap would do; friends must stay clear.
-    d->boxTapped(d->generous, true);
-    EXPECT_FALSE(d->friends->GetChecked());
+    // Generous must be the only box ticked, whatever the stored 3 showed.
+    TapBox(d, d->generous);
     d->setPolicy(nullptr);
     // Generous alone gives 2, replacing the 3 stored before.
     EXPECT_EQ(clan->moodPolicy, 2);
